A script can ask an object for the names of its ports, but not which other objects it is connected to. To learn that, it has to question port after port, and nothing tells it which objects take their input from this one.

Objects should understand `getUpstream` and `getDownstream`, which return the names of the directly connected objects on that side. With the optional word `all`, they also return the objects further along. Each object appears once, nearest first, and objects outside the pool are left out. Any other word is refused. Help should describe both commands.

The command table gives a script `ports`, and `appendPorts` appends `port->getName()` for every entry of `object.ports()`. That is a flat list of port names. It does not say which ports are connections, let alone what is at the other end. The one command here that deals with connections as such is `disconnectAll`, and it only cuts them. A script can therefore take the links of an object apart, but it cannot ask the object what they are.

Upstream there is a workaround, because a connection port has its own `source` command, so a script can try that on every port name and sort out the failures. Downstream there is no equivalent, since the ports that matter belong to other objects. The kernel already has the information: `HxObject::downstreamConnections()` lists the connections whose source is this object, and each `HxConnection` knows its `source()` and its `owner()`. The gap is only in the script commands, so this file is the right place to close it.

I want two commands, one per direction, instead of one command with a direction word. The table already works with short verbs that take at most one optional word, as `getResult` does with its slot. `getUpstream` and `getDownstream` fit that form, and the optional word is then free to say how far to look. I leave `ports` as it is. Giving it an argument would change how it reacts to extra words, and its result has a different meaning anyway: names of ports, not names of objects.

Both commands do the same work except for the step from one object to its neighbours. I therefore write that step twice, as `sourcesOf` and `dependentsOf`, and pass one of them to a common `appendNetwork`. `sourcesOf` needs every port that is a connection, which is exactly the `dynamic_cast` filter that `disconnectAll` has in its loop. I move that filter into `connectionsOf` and let both use it, so there is a single place that decides what counts as a connection of an object.

For `disconnectAll` this must not change anything. The present condition skips a port when the cast gives null, or when the object is data and the connection is its `baseConnection`. With `connectionsOf`, the null case is filtered out beforehand and the `baseConnection` test stays in the loop. The check of `isEditingAllowed()` after it is untouched. The loop now runs over a copy of the pointers instead of over the port list itself, which is harmless because disconnecting should not delete any ports.

`appendNetwork` keeps one vector, `found`, that serves both as the queue and as the record of what has been seen. It starts with the object itself, and each neighbour that is not yet in it goes to the end. Without `all` only the entry at index 0 is expanded; with `all` the loop runs until it has passed the growing end. This is a breadth-first walk, so the nearest objects come first, which is also the order that `fire()` promises for its evaluation. A recursive walk would be shorter, but it would list a distant object on the first branch before a close one on the second.

As an example, take three objects in the pool, where a port of B is connected to A and a port of C is connected to B. Today `C getUpstream` matches no entry of the table, so it yields no list of objects, and `C ports` gives only port names. With the new entries, `C getUpstream` expands C alone and returns `B`. `C getUpstream all` starts with `found` holding C, adds B at index 0 and A at index 1, and returns `B A`. In the other direction, `A getDownstream` returns `B`, and `A getDownstream all` returns `B C`.

Repetition matters even without `all`. If two ports of C are both connected to B, `connectionsOf` yields two connections with the same source, but the `std::find` check lets B into `found` only once. The same check handles a diamond, where two paths lead to one object. It also guarantees that the walk ends, even if there were a cycle, and because the object itself stands first, it can never appear in its own answer. The search is linear for each candidate, which I accept: networks that users build are probably small, and a set would need a second container to keep the order.

Two kinds of missing partner need care. A connection may have no source, and a port's `owner()` becomes null once its object has gone, so both neighbour functions skip null pointers. The other case is an object outside the pool, whose `getName()` is empty according to `HxBase`. An empty list element is useless to a script, since it cannot address anything with it. I leave such objects out of the result, but the walk still goes through them, so that with `all` the pool objects behind them are not lost.

The link between a module and its result is a connection as well: `baseConnection` of a data object leads to the module that made it. `disconnectAll` spares it deliberately, but here I include it. For a script that follows the network, the module is precisely what lies upstream of its result. Consequently the result of a module shows up in the module's `getDownstream`, which matches the way evaluation passes from one to the other.

The optional word is checked before anything is walked. A word other than `all`, say `A getDownstream every`, goes to `words.refuse`, just as `getResult` does with a word that is not a number, so a typing mistake does not quietly return the short list. The table entry allows zero or one word, and its synopsis has `all` in lower case, because capitals stand for values. Help takes its texts from the same entries, so both commands are described there without further work. I put them after `ports`, at the end of the table, so the entries before them keep their places.

Tests should pin down the chain above in both directions, with and without `all`, and an object without connections, which must give an empty result and `TCL_OK`. A diamond should show that the shared object appears once and that nearer objects come before farther ones. Two ports connected to one source should give one name, and a wrong word should give an error. An object outside the pool in the middle of a chain should be absent while the one behind it is listed. Finally, `disconnectAll` on a data object should still keep its `baseConnection`, and it should still leave connections alone whose editing is not allowed.

@@ -2,8 +2,12 @@
  * Runs the script commands every object understands. parse() tries the command table first, then a
  * port of that name, then help, and reports anything else as an error. Port commands get the line
  * without the object's name, and help then lists what the port knows. The table entries call small
- * helpers for results, labels, class, ports and cutting connections.
+ * helpers for results, labels, class, ports, the objects up- and downstream, and cutting connections.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "quarn/base/McException.h"
 #include "quarn/kernel/app/HxMessage.h"
 #include "quarn/kernel/objects/HxData.h"
@@ -12,6 +16,14 @@
 #include "quarn/kernel/script/HxWordCommands.h"
 
 namespace {
+
+/// The ports of the object that are connections, in the order of the ports.
+std::vector<HxConnection*> connectionsOf(const HxObject& object) {
+  std::vector<HxConnection*> connections;
+  for (HxPort* port : object.ports())
+    if (auto* connection = dynamic_cast<HxConnection*>(port)) connections.push_back(connection);
+  return connections;
+}
 
 int getResult(const HxObject& object, const HxWords& words) {
   bool isNumber = true;
@@ -25,6 +37,41 @@
   return TCL_ERROR;
 }
 
+/// The objects one step away from an object, in one direction; one may be there more than once.
+using Neighbours = std::vector<const HxObject*> (*)(const HxObject& object);
+
+/// What the ports of the object are connected to; for a result that includes its module.
+std::vector<const HxObject*> sourcesOf(const HxObject& object) {
+  std::vector<const HxObject*> sources;
+  for (const HxConnection* connection : connectionsOf(object))
+    if (connection->source()) sources.push_back(connection->source());
+  return sources;
+}
+
+/// The objects with a port that is connected to this one.
+std::vector<const HxObject*> dependentsOf(const HxObject& object) {
+  std::vector<const HxObject*> dependents;
+  for (const HxConnection* connection : object.downstreamConnections())
+    if (connection->owner()) dependents.push_back(connection->owner());
+  return dependents;
+}
+
+/// Appends the names of the neighbours or, with "all", of everything in that direction: nearest first, each once.
+int appendNetwork(const HxObject& object, const HxWords& words, Neighbours neighbours) {
+  const bool all = words.count() > 0;
+  if (all && words.text(0) != QLatin1String("all")) return words.refuse(words.text(0), "the word all");
+  // Grows while it is walked. The object itself stands first and is not part of the answer.
+  std::vector<const HxObject*> found{&object};
+  for (std::size_t i = 0; i < found.size() && (all || i == 0); ++i) {
+    for (const HxObject* next : neighbours(*found[i]))
+      if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+  }
+  // Objects outside the pool have no name that a script could use; what lies behind them is listed.
+  for (std::size_t i = 1; i < found.size(); ++i)
+    if (found[i]->isInPool()) words.append(found[i]->getName());
+  return TCL_OK;
+}
+
 int appendPorts(const HxObject& object, const HxWords& words) {
   for (const HxPort* port : object.ports()) words.append(port->getName());
   return TCL_OK;
@@ -34,9 +81,8 @@
 void disconnectAll(HxObject& object) {
   // Objects that are not data have no result connection to keep.
   auto* data = dynamic_cast<HxData*>(&object);
-  for (HxPort* port : object.ports()) {
-    auto* connection = dynamic_cast<HxConnection*>(port);
-    if (!connection || (data && connection == &data->baseConnection)) continue;
+  for (HxConnection* connection : connectionsOf(object)) {
+    if (data && connection == &data->baseConnection) continue;
     // Connections whose editing is not allowed stay connected.
     if (connection->isEditingAllowed()) connection->disconnect();
   }
@@ -73,6 +119,12 @@
      }},
     {{"ports", "", 0, 0, "Returns the names of the ports."},
      [](HxObject& object, const HxWords& words) { return appendPorts(object, words); }},
+    {{"getUpstream", "?all?", 0, 1,
+      "Returns the names of the objects that its ports are connected to; with all, also of those behind them."},
+     [](HxObject& object, const HxWords& words) { return appendNetwork(object, words, sourcesOf); }},
+    {{"getDownstream", "?all?", 0, 1,
+      "Returns the names of the objects that are connected to it; with all, also of those behind them."},
+     [](HxObject& object, const HxWords& words) { return appendNetwork(object, words, dependentsOf); }},
 };
 
 // Never matches a real word; it only gives help an entry for port commands.
